The evaluation can be asked for a score in two ways: it works out both sides' mobility itself, or the caller hands the mobility in, as the quiescence search does. The evaluation tests only ever use the first way, so a fault in the second could change search results with no test failing. Extend the existing tests to cover scoring from a given mobility: hand-worked whole positions including dead draws, positions reached by carrying mobility over moves, the castling bonus, the game phase, and leaving the caller's board alone. The hand-worked mobility figures should be checked too.

The `evaluate` helper at the top builds an `Eval` from a FEN and calls `e.evaluate()` with no argument. The castling, phase and board-untouched tests call the same form on their own `Eval`. None of them passes a mobility in. `Eval` also has an overload of `evaluate` that takes a `const Mobility&`, and its declaration says that the quiescence search keeps that mobility. The search therefore probably takes many of its static scores from a path that these tests do not touch.

The walk in `expect_carried_mobility` comes closest. It compares `carried.of[WHITE]` and `carried.of[BLACK]` with a fresh count after every legal move, which shows that the numbers are right. It does not show that the evaluation uses them correctly. If the overload read the two colours the wrong way round, or skipped the draw rule, the walk would still pass.

The best place to start is the `WholePositions` table, because its scores are already derived by hand. I give `FenScore` two more fields, `white_mobility` and `black_mobility`, and fill them by hand as well. Each position is then scored twice against the same expected number, once with no argument and once with the hand-worked mobility. The same loop compares `Mobility::of_board` with those fields, so an arithmetic slip in a field fails on its own line, not only as an odd score.

The figures follow from the weights already used in the comments there. In the start position each side has two knights with 3 moves at 6, two rooks with 2 squares at 4, two bishops with 2 squares at 8, and a queen with 5 squares at 4. That is 36 + 16 + 32 + 20 = 104. After 1.e4 the existing comment gives White 44 more, so White has 148 and Black still has 104.

The position with two white knights against a bare king shows what this adds. With White to move, the present line only checks that `evaluate(c.fen)` is 766. The new loop also passes 36 for White and 0 for Black and again expects 766. An overload that swapped the colours would compute 800 - 80 - 36, which is 684, and return 694 after the tempo bonus. Nothing in the present loop would notice that, whereas the new check fails.

That position only has mobility on White's side, so I add the same material with the knights on Black's side, for either side to move. White to move scores -746 and Black to move scores 766, with 0 and 36 as the mobility. The placement values carry over, because the piece-square table is read from each colour's own side: b8 for Black reads the same entry as b1 for White. Both kings still stand on squares that the endgame table values at 30, so they cancel as before.

The dead draws matter just as much. In the bishop against knight position, the bishop on c1 sees b2, a3, d2 and its own king on e3, which makes 4 x 8 = 32. The knight on c7 has 6 moves, which makes 36. Those unequal numbers now go in with both sides to move, and the expected score is still 0. This pins down that the draw rule applies before any given mobility can reach the result, and that no tempo bonus is added.

I considered passing deliberately wrong mobilities and checking that the score shifts by the same amount. That would prove more directly that the argument is used, but it steps outside what the declaration promises, which is the same score with the mobility given. An implementation would be entitled to check its input against the board, and such a test would then break for no good reason. Every mobility I pass is therefore the true one for its position, whether worked out by hand, counted or carried over a move.

In the walk I add one assertion after the two mobility comparisons: `Eval(c).evaluate(carried)` must equal `Eval(c).evaluate()`. It uses `carried` rather than `fresh`, because carried mobility is what a search node would have. There is no hand-worked score for these many positions, so agreement between the two overloads is the right expectation. This costs two evaluations for each legal move visited, which should be acceptable at the depth the walk uses. The failure message prints the parent FEN and the move, as its neighbours do.

The castling test needs slightly more care. `b.apply(castle)` changes the board in place, but `Mobility::after` wants the position on both sides of the move. I keep a copy called `before`, carry the mobility from it, and give the result to a second `Eval`. That object must return the same score, reach `MIDDLE_GAME`, and report 65 + 40 for White and 10 + 0 for Black. A separate object is necessary, because reusing `e` would leave the phase from the first evaluation in place and hide an overload that never sets it.

The same concern applies to the phase test. `king_safety` reads the table selected by `phase`, so an overload that left `phase` unset would score the king from the wrong table. For each FEN I build a fresh `Eval`, evaluate it with `Mobility::of_board(given.board)`, and check `phase` and the black king's value. The values stay as they are: 30 for e8 in the endgame cases and 0 in the middle-game ones. For a temporary board, `given.board` refers to the copy that the `Eval` keeps, so it is safe to read there.

Finally, the board-untouched test evaluates a second time with a given mobility before it compares the FEN, the hash and the castling flags with the copy. The existing comparisons then cover both overloads with no new expectations. All existing checks keep their expected values, and the evaluation itself does not change. What the tests should now pin down is that the two overloads agree on score, phase and side effects wherever the caller supplies the correct mobility.

@@ -17,9 +17,18 @@
     return e.evaluate();
 }
 
+// The same from a mobility the caller has, as the quiescence search evaluates.
+int evaluate(const std::string& fen, const Mobility& mobility)
+{
+    Eval e(from_fen(fen));
+    return e.evaluate(mobility);
+}
+
 struct FenScore {
     const char* fen;
     int score;
+    int white_mobility;
+    int black_mobility;
 };
 
 }  // namespace
@@ -28,29 +37,40 @@
 TEST(Eval, WholePositions)
 {
     const FenScore cases[] = {
-        // Every term cancels; the side to move gets 10.
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 10},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 10},
+        // Every term cancels; the side to move gets 10. Mobility a side: knights 2 x 3 x 6,
+        // rooks 2 x 2 x 4, bishops 2 x 2 x 8, queen 5 x 4 = 104.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 10, 104, 104},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 10, 104, 104},
         // After 1.e4: psq e2 -25 -> e4 +13 = +38; mobility Bf1 2 -> 6 squares (+4 x 8),
         // Qd1 sees e2..h5 instead of e2 only (+3 x 4): +44. Pawns, rooks, bishops, queens,
         // kings unchanged. S = 82: black to move -82 + 10, white to move 82 + 10.
-        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", -72},
-        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1", 92},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", -72, 148, 104},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1", 92, 148, 104},
         // KNN v K is not a dead draw: material 800, psq Nb1 -40 Ng1 -40, mobility 3 x 6 + 3 x 6,
         // endgame kings e1 and e8 both read 30, no rights. S = 800 - 80 + 36 = 756.
-        {"4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1", 766},
-        {"4k3/8/8/8/8/8/8/1N2K1N1 b - - 0 1", -746},
+        {"4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1", 766, 36, 0},
+        {"4k3/8/8/8/8/8/8/1N2K1N1 b - - 0 1", -746, 36, 0},
+        // The same with the knights black's, b8 and g8 reading as b1 and g1: S = -756.
+        {"1n2k1n1/8/8/8/8/8/8/4K3 w - - 0 1", -746, 0, 36},
+        {"1n2k1n1/8/8/8/8/8/8/4K3 b - - 0 1", 766, 0, 36},
         // KP v K: material 100, psq e2 -25, pawn e2 isolated -5 and passed on rank 2 +10,
         // endgame kings e1 30 and e6 (black's third rank) 50. S = 100 - 25 + 5 - 20 = 60.
-        {"8/8/4k3/8/8/8/4P3/4K3 w - - 0 1", 70},
-        // Dead draws score 0 with no tempo: K v K, KN v K, KB v KN (either side to move).
-        {"8/8/4k3/8/8/4K3/8/8 w - - 0 1", 0},
-        {"8/8/4k3/8/8/4K3/8/6N1 b - - 0 1", 0},
-        {"8/2n5/4k3/8/8/4K3/8/2B5 w - - 0 1", 0},
-        {"8/2n5/4k3/8/8/4K3/8/2B5 b - - 0 1", 0},
-    };
-    for (const FenScore& c : cases)
+        {"8/8/4k3/8/8/8/4P3/4K3 w - - 0 1", 70, 0, 0},
+        // Dead draws score 0 with no tempo: K v K, KN v K, KB v KN (either side to move),
+        // whatever the mobility: Ng1 3 x 6; Bc1 b2 a3 d2 e3(K) = 4 x 8, Nc7 6 x 6.
+        {"8/8/4k3/8/8/4K3/8/8 w - - 0 1", 0, 0, 0},
+        {"8/8/4k3/8/8/4K3/8/6N1 b - - 0 1", 0, 18, 0},
+        {"8/2n5/4k3/8/8/4K3/8/2B5 w - - 0 1", 0, 32, 36},
+        {"8/2n5/4k3/8/8/4K3/8/2B5 b - - 0 1", 0, 32, 36},
+    };
+    for (const FenScore& c : cases) {
         EXPECT_EQ(evaluate(c.fen), c.score) << c.fen;
+        const Mobility by_hand{{c.white_mobility, c.black_mobility}};
+        EXPECT_EQ(evaluate(c.fen, by_hand), c.score) << c.fen;
+        const Mobility counted = Mobility::of_board(from_fen(c.fen));
+        EXPECT_EQ(counted.of[WHITE], c.white_mobility) << c.fen;
+        EXPECT_EQ(counted.of[BLACK], c.black_mobility) << c.fen;
+    }
 }
 
 TEST(Eval, InsufficientMaterial)
@@ -170,6 +190,8 @@
         const Mobility fresh = Mobility::of_board(c);
         ASSERT_EQ(carried.of[WHITE], fresh.of[WHITE]) << to_fen(b) << " " << m.from << "-" << m.to;
         ASSERT_EQ(carried.of[BLACK], fresh.of[BLACK]) << to_fen(b) << " " << m.from << "-" << m.to;
+        // Evaluating from the carried mobility gives the score of a full evaluation.
+        ASSERT_EQ(Eval(c).evaluate(carried), Eval(c).evaluate()) << to_fen(b) << " " << m.from << "-" << m.to;
         if (depth > 1)
             expect_carried_mobility(c, fresh, depth - 1);
     }
@@ -244,12 +266,21 @@
     Board b = from_fen("r3k2r/pppppppp/2nbqn2/8/8/2NBQN2/PPPPPPPP/R3K2R w KQkq - 0 1");
     Move castle;
     ASSERT_TRUE(find_legal_move(b, "e1g1", castle));
+    const Board before = b;
     ASSERT_TRUE(b.apply(castle));
     Eval e(b);
-    e.evaluate();
+    const int score = e.evaluate();
     EXPECT_EQ(e.phase, Eval::MIDDLE_GAME);
     EXPECT_EQ(e.king_safety(WHITE), 65 + 40);  // king g1
     EXPECT_EQ(e.king_safety(BLACK), 10 + 0);   // rights left, king e8
+
+    // The same from the mobility carried over the castling move.
+    const Mobility carried = Mobility::of_board(before).after(before, b, castle);
+    Eval given(b);
+    EXPECT_EQ(given.evaluate(carried), score);
+    EXPECT_EQ(given.phase, Eval::MIDDLE_GAME);
+    EXPECT_EQ(given.king_safety(WHITE), 65 + 40);
+    EXPECT_EQ(given.king_safety(BLACK), 10 + 0);
 }
 
 // Endgame exactly when both sides have at most three pieces besides pawns and
@@ -273,6 +304,12 @@
         EXPECT_EQ(e.phase, c.phase) << c.fen;
         EXPECT_EQ(e.game_phase(), c.phase) << c.fen;
         EXPECT_EQ(e.king_safety(BLACK), c.black_king) << c.fen;
+
+        // Evaluating from a given mobility settles the phase as well.
+        Eval given(from_fen(c.fen));
+        given.evaluate(Mobility::of_board(given.board));
+        EXPECT_EQ(given.phase, c.phase) << c.fen;
+        EXPECT_EQ(given.king_safety(BLACK), c.black_king) << c.fen;
     }
 }
 
@@ -292,6 +329,8 @@
     const Board copy = b;
     Eval e(b);
     e.evaluate();
+    Eval given(b);
+    given.evaluate(Mobility::of_board(b));
     EXPECT_EQ(to_fen(b), to_fen(copy));
     EXPECT_EQ(b.hash, copy.hash);
     EXPECT_EQ(b.castle_flags, copy.castle_flags);
